The fault tests exercise most fault kinds, but `trickle` and `babble` are missing from them, and no check looks at the gap between reply bytes. A mistake in either kind, or a gap leaking into another kind, would go unnoticed, although these are the faults that feed a host bytes slowly. Please cover both kinds: how their text is read and refused, which bytes they send and at what pace, and how they behave when aimed at a graph, a slot or a write address, or limited by a count. Existing checks stay as they are.

The fault language documents twelve kinds, and two of them, `trickle` and `babble`, differ from the others in how they act. Most kinds change which bytes are sent, and `delay` changes when the first byte leaves. `trickle` and `babble` also set the time between bytes, which `simReply` carries in `byteGapMs`. The tests never read that field and never use either kind.

This matters because a slow line exercises a different part of a host than a damaged packet does. A host that restarts its timeout on every received byte copes with a missing reply, yet it can wait a very long time on a babbling device. The simulator is only useful for that case if the pace it hands to the line is right, so the pace deserves its own checks.

The documented meaning gives me exact values to expect. `trickle=MS` sends the normal reply one byte every MS milliseconds. `babble` sends N zero bytes, 600 by default, one every 100 ms instead of the reply. A gap of 0 means that the bytes go as fast as the line allows, so every other kind should leave `byteGapMs` at 0.

Take an `Identify` request to a collector with the fault `any:trickle=250`. Today no test makes that request, so a plan that dropped the gap and sent all 15 bytes at once would still pass. With the new checks the reply must equal the undisturbed 15 bytes, `byteGapMs` must be 250, and the fault text must read `any:trickle=250`. The 14 gaps then add up to 3.5 seconds after the first byte.

The second example is `any:babble` on the same request. The expected reply is 600 zero bytes with a gap of 100, which keeps a line busy for about a minute. With `ReadMemory:babble=20` the reply is 20 zero bytes at the same gap, instead of the 135-byte memory packet. Checking both forms separates the default count from the written one.

For the trickled bytes I compare with the reply of a device that has an empty plan, rather than checking only length and CRC. `trickle` promises the normal reply, and equality is the direct way to say so. The two devices are built from the same content and the clock is fixed, so their replies to the same request should be identical. I still run `expectReply` on the undisturbed replies, so that equality with a broken packet cannot pass.

Three things about the pace belong together: the gap, the name of the applied fault, and the line staying open. I put them in one small helper, `expectPace`, next to `crcValid`. The alternative is to repeat three expectations at each use, which makes it easy to forget one of them. An empty fault text in that helper means that no fault hit, which is how `simReply` documents the field.

I leave `delayMs` out of the helper on purpose. The description of `trickle` says one byte every MS milliseconds, and it does not say whether the first byte also waits. A test that chose one reading would turn an open detail into a rule. The gap between bytes, in contrast, is stated plainly for both kinds.

Parsing needs both directions. Accepted texts combine the new kinds with a graph number, a slot, a count and a probability, so the argument is shown not to swallow the suffix after it: `ReadGraph#12/slot=1:trickle=250@2` must give the argument 250 and a count of 2. The refused texts include `any:trickle` without a value, because its MS is written as mandatory, just as it is for `delay`. Non-numeric values, a count of 0 and a probability of 0 are refused for these kinds too.

The kinds that should not pace the bytes get a loop of their own in the new test. It runs `crc`, `command`, `address`, `truncate`, `delay`, `length` and `garbage` on the same request and expects a gap of 0 for each. `delay` is the interesting one, since its argument is also in milliseconds and could easily land in the wrong field. I leave `hangup` out of that loop because `expectPace` demands an open line.

Targeting is worth checking with these kinds because the gap must follow the target as well as the bytes. With `ReadGraph#0/slot=1:trickle=30`, graph 0 comes at full speed while slot 0 is selected, and with a gap of 30 once slot 1 is selected. Graph 1 of that slot is untouched. After slot 0 is selected again, a memory read has to be a normal 135-byte packet with no gap, which shows that the pace does not stick to the device.

`WriteByte` has one more point: the device serves a request even when its answer is distorted. The neighbouring test already states this for `length=0`. For `babble` the host receives only zeros, so the reply does not tell it that the write took place, but the list of writes does. I therefore check that it holds both writes, with address 5 and value 0xBB for the second.

Counted faults show that a request gets at most one fault. With `any:trickle=20@1` ahead of `any:babble=8@1` and `any:crc@1`, the first reply must be intact and slow, the second must be 8 zero bytes, the third must have a bad CRC and no gap, and the fourth must be normal. If faults were combined, the first reply would already fail its CRC check. This sequence also catches a gap carried over from one reply to the next.

Everything here goes through calls the tests already make, namely `parseFault`, `faultyDevice`, `answer` and `writes`, plus the public fields of `simReply`. The simulator itself does not change, and no wall-clock time passes, because the tests read the requested gap instead of waiting for it. The checks do not cover whether the line actually honours `byteGapMs`; that probably belongs with the tests of the serving side.

@@ -3,6 +3,7 @@
  * command name or "any", an optional #number and /slot=, a kind with an optional =argument, and an
  * optional @count of first uses or %probability; bad text yields no spec and an error. The tests
  * then build devices whose plan holds the parsed faults and show what each kind does to a reply,
+ * which kinds space its bytes out in time,
  * how faults target one graph, slot or write address, how counted faults are used up in listed
  * order, and that a seed fixes which requests a probability hits.
  */
@@ -40,6 +41,15 @@
     crc16 crc;
     // The CRC of a packet including its own CRC is 0 only when the packet is intact.
     return crc.compute(packet.data(), packet.size()) == 0;
+}
+
+// Checks how a reply goes onto the line: the gap between its bytes, the fault it names (empty
+// when none hit), and that the line stays open afterwards.
+void expectPace(const simReply& reply, unsigned byteGapMs, const std::string& text)
+{
+    EXPECT_EQ(reply.byteGapMs, byteGapMs) << text;
+    EXPECT_FALSE(reply.hangUp) << text;
+    EXPECT_EQ(reply.fault, text);
 }
 
 TEST(simFaults, Syntax)
@@ -62,13 +72,29 @@
     EXPECT_EQ(d.number, 59u);
     EXPECT_EQ(d.slot, 2u);
     EXPECT_EQ(d.kind, faultKind::hangUp);
+    // The kinds that pace the bytes combine with targets and limits like the others.
+    const faultSpec e = fault("ReadGraph#12/slot=1:trickle=250@2");
+    EXPECT_EQ(e.command, 0x07);
+    EXPECT_EQ(e.number, 12u);
+    EXPECT_EQ(e.slot, 1u);
+    EXPECT_EQ(e.kind, faultKind::trickle);
+    EXPECT_EQ(e.argument, 250u);
+    EXPECT_EQ(e.firstTimes, 2u);
+    const faultSpec f = fault("WriteByte#5:Babble=40%0.5");
+    EXPECT_EQ(f.command, 0x04);
+    EXPECT_EQ(f.number, 5u);
+    EXPECT_EQ(f.kind, faultKind::babble);
+    EXPECT_EQ(f.argument, 40u);
+    EXPECT_DOUBLE_EQ(f.probability, 0.5);
+    EXPECT_EQ(fault("any:babble").kind, faultKind::babble);
 
     // Rejected: a number where the command takes none, a kind the command lacks, a missing or
     // non-numeric value, a count of 0, probabilities of 0 or above 1, unknown names, a slot on
     // WriteByte, a value on crc, graph 256 and an empty slot.
     for (const char* bad : {"Identify#3:crc", "ReadGraph:echo", "any:delay", "any:crc@0", "any:crc%1.5",
                             "any:crc%0", "Foo:crc", "any", "any:bogus", "WriteByte/slot=1:crc", "any:crc=3",
-                            "ReadGraph#256:crc", "any:truncate=x", "any/slot=:crc"}) {
+                            "ReadGraph#256:crc", "any:truncate=x", "any/slot=:crc", "any:trickle",
+                            "any:trickle=x", "any:trickle=250%0", "any:babble=x", "any:babble@0"}) {
         std::string error;
         EXPECT_FALSE(parseFault(bad, error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
@@ -123,6 +149,45 @@
     EXPECT_TRUE(hangUp.hangUp);
     // The first four bytes are sent, then the line hangs up.
     EXPECT_EQ(hangUp.bytes, (bytes{0x01, 0x01, 0x00, 0x0F}));
+}
+
+TEST(simFaults, TrickleAndBabblePaceTheBytes)
+{
+    const bytes identify = request(0x09);
+    const bytes memory = request(0x03, {0, 0, 0x80});
+    auto reply = [&](const char* text, const bytes& req) {
+        return faultyDevice(deviceKind::collector, {text}).answer(req);
+    };
+
+    // Without a fault the bytes go as fast as the line does.
+    simDevice plain = faultyDevice(deviceKind::collector, {});
+    const simReply identified = plain.answer(identify);
+    expectReply(identified.bytes, 0x09, 15);
+    expectPace(identified, 0, "");
+    const simReply image = plain.answer(memory);
+    expectReply(image.bytes, 0x03, 135);
+    expectPace(image, 0, "");
+
+    // trickle sends the normal reply, only slowly.
+    const simReply trickled = reply("any:trickle=250", identify);
+    EXPECT_EQ(trickled.bytes, identified.bytes);
+    expectPace(trickled, 250, "any:trickle=250");
+    const simReply slowImage = reply("ReadMemory:trickle=40", memory);
+    EXPECT_EQ(slowImage.bytes, image.bytes);
+    expectPace(slowImage, 40, "ReadMemory:trickle=40");
+
+    // babble sends zeros instead of the reply, 600 unless told otherwise, one every 100 ms.
+    const simReply babbled = reply("any:babble", identify);
+    EXPECT_EQ(babbled.bytes, bytes(600));
+    expectPace(babbled, 100, "any:babble");
+    const simReply shortBabble = reply("ReadMemory:babble=20", memory);
+    EXPECT_EQ(shortBabble.bytes, bytes(20));
+    expectPace(shortBabble, 100, "ReadMemory:babble=20");
+
+    // The other kinds leave the pace alone, delay with its milliseconds included.
+    for (const char* text : {"Identify:crc", "Identify:command", "Identify:address", "Identify:truncate",
+                             "any:delay=1500", "Identify:length", "any:garbage"})
+        expectPace(reply(text, identify), 0, text);
 }
 
 TEST(simFaults, TargetGraphsAndSlots)
@@ -137,6 +202,25 @@
     EXPECT_TRUE(d.answer(request(0x07, {0})).bytes.empty());       // graph 0 of slot 1
     expectReply(d.answer(request(0x07, {1})).bytes, 0x07, 7);      // another graph number
     expectReply(d.answer(request(0x03, {0, 0, 0x80})).bytes, 0x03, 135);
+
+    // The pace follows the target too, and ends when slot 1 is left.
+    simDevice paced = faultyDevice(deviceKind::collector,
+                                   {"ReadGraph#0/slot=1:trickle=30", "ReadMemory/slot=1:babble=10"});
+    simDevice plain = faultyDevice(deviceKind::collector, {});
+    expectPace(paced.answer(request(0x07, {0})), 0, "");
+    expectPace(paced.answer(request(0x3E, {0, 1})), 0, "");
+    expectPace(plain.answer(request(0x3E, {0, 1})), 0, "");
+    const simReply graph = paced.answer(request(0x07, {0}));
+    EXPECT_EQ(graph.bytes, plain.answer(request(0x07, {0})).bytes);
+    expectPace(graph, 30, "ReadGraph#0/slot=1:trickle=30");
+    expectPace(paced.answer(request(0x07, {1})), 0, "");
+    const simReply zeros = paced.answer(request(0x03, {0, 0, 0x80}));
+    EXPECT_EQ(zeros.bytes, bytes(10));
+    expectPace(zeros, 100, "ReadMemory/slot=1:babble=10");
+    expectPace(paced.answer(request(0x3E, {0, 0})), 0, "");
+    const simReply image = paced.answer(request(0x03, {0, 0, 0x80}));
+    expectReply(image.bytes, 0x03, 135);
+    expectPace(image, 0, "");
 }
 
 TEST(simFaults, TargetOneWriteByteAddress)
@@ -154,6 +238,16 @@
     expectReply(d.answer(request(0x04, {0, 6, 0xCC})).bytes, 0x04, 10);
     ASSERT_EQ(d.writes().size(), 3u) << "the device still serves the request it answers wrongly";
     EXPECT_EQ(d.writes()[1].address, 5);
+
+    // A babbled answer hides the write from the host, but the byte is written.
+    simDevice babbling = faultyDevice(deviceKind::recorder, {"WriteByte#5:babble=30"});
+    expectPace(babbling.answer(request(0x04, {0, 4, 0xAA})), 0, "");
+    const simReply zeros = babbling.answer(request(0x04, {0, 5, 0xBB}));
+    EXPECT_EQ(zeros.bytes, bytes(30));
+    expectPace(zeros, 100, "WriteByte#5:babble=30");
+    ASSERT_EQ(babbling.writes().size(), 2u);
+    EXPECT_EQ(babbling.writes()[1].address, 5);
+    EXPECT_EQ(babbling.writes()[1].value, 0xBB);
 }
 
 TEST(simFaults, FirstTimesAndProbability)
@@ -165,6 +259,21 @@
     // The first fault is used up; the next listed one takes its turn, once.
     EXPECT_FALSE(crcValid(twice.answer(request(0x09)).bytes));
     expectReply(twice.answer(request(0x09)).bytes, 0x09, 15);
+
+    // One fault per request: the slow reply is intact, and no gap carries over to later replies.
+    simDevice mixed = faultyDevice(deviceKind::recorder, {"any:trickle=20@1", "any:babble=8@1", "any:crc@1"});
+    const simReply slow = mixed.answer(request(0x09));
+    expectReply(slow.bytes, 0x09, 15);
+    expectPace(slow, 20, "any:trickle=20@1");
+    const simReply zeros = mixed.answer(request(0x09));
+    EXPECT_EQ(zeros.bytes, bytes(8));
+    expectPace(zeros, 100, "any:babble=8@1");
+    const simReply damaged = mixed.answer(request(0x09));
+    EXPECT_FALSE(crcValid(damaged.bytes));
+    expectPace(damaged, 0, "any:crc@1");
+    const simReply normal = mixed.answer(request(0x09));
+    expectReply(normal.bytes, 0x09, 15);
+    expectPace(normal, 0, "");
 
     auto hits = [](uint64_t seed) {
         simDevice d = faultyDevice(deviceKind::recorder, {"any:noreply%0.25"}, seed);
